The tests of the monthly accounting documents miss some wrong amounts. The January listing test means to prove that a changed group-3 balance stays out of the comparison, but it looks for an amount that such a row would not show, so it could not fail. It should catch that row. We also want a mid-year listing compared with the month before. The bank-group tests should cover one account number at two agencies, one account with both debits and credits, and a receipt generated after a failed one. Existing checks must stay.

I start with the January test, because it has a check that cannot do its job. The test name says that January compares only the budget accounts, so account 3.3.1.1.1.01.00 must stay out of the divergence table although its balance in the work table was changed. The check searches for a row of that account whose first amount begins with 10.000.000 and expects not to find it.

The amount is the problem. ExecFixture::kSaldoInicial is 1'000'000'000 cents, which the page writes as 10.000.000,00, and the test raises VALOR by 1, so the court's balance becomes 10.000.001,00. The row expected for account 522110100 shows the work-table balance first, as -250,00, and the file's opening second, as 0,00. A wrongly listed group-3 row would therefore begin with 10.000.001,00.

With concrete values, suppose the January filter broke and the listing held a row ending in 10.000.001,00 and then 10.000.000,00. The present search text ends in 10.000.000, the last digit differs, find returns npos and the test passes. With the new check, the search is for those two cells side by side, find returns a position, and the test fails as it should.

I keep the old check, since it costs nothing and still forbids a row that starts with the unchanged amount. The new one goes beside it. It uses only the two amount cells and the end of the row, not the account description, because the pair of amounts already identifies the divergence and no wording of the chart of accounts can make the check pass by accident.

A check for absence is only as good as the text it searches for, and that is how this weakness arose. So the same text should also be required somewhere. December is the natural place: that test compares all the changed balance against the file's opening, and its listing should carry exactly that pair. I put the text in one constant, kSaldosDivergentes, used as a positive check in December and as a negative one in January. If the page format changes, the December check fails and shows that the January check has to follow.

December already compares the whole page with ctb_112_listagem.htm, so the pair is probably in that golden file too. The explicit check still helps, because a golden file can be regenerated without anybody reading the amounts, whereas an expectation in the test has to be changed on purpose.

January and December are also the two ends of the year. January is special because the previous closing comes from the budget law and the heading says LOA. For an ordinary month I add May, period code "105", which should name Abril for the closing and Maio for the opening. I choose May because neither month name has an accented letter, so the test is about choosing the month and not about HTML entities. The same group-3 change must appear there, which also shows that the January exclusion belongs to January.

The May test also asks for the receipt and expects no divergence table in it. That is the rule the December test states for its own receipt, so I only extend it to an ordinary month. I do not add a golden file for May, because the headings and the two amounts are what matters here and a new golden page would be a second file to maintain.

Next come the bank groups. The present rows give account 12345-6 three debits of 10 cents and account 012345-6 one credit of 30 cents. Each account therefore has one side only, and the two differ in the account text alone. That proves exact addition and textual comparison of the account, but it leaves two mistakes unnoticed: grouping without looking at the agency, and mixing the two sides of one account.

For the agency I insert a debit of 45 cents for account 12345-6 at agency 1234-6. Correct grouping gives two totals, 0,30 and 0,45, and an event total of 0,75 against 0,30. If the agency were ignored, the bank total would be 0,75 and both searches would miss. The receipt has to show two lines for the same account number, one with 0,30 and one with 0,45, so I check both pages.

For the two sides I insert credits of 95 and 7 cents on the original account. The bank total must read 0,30 and 1,02, and the event total 0,30 and 1,32 once the other account's 0,30 is included. The credits cross a whole unit, which the present amounts do not. On the receipt the account's line must still show 0,30, because the test comment already describes that cell as the debit total. A netted amount would be negative and would be caught.

These cases repeat the same long table markup with other amounts. I could copy the strings again, but the present test already splits them over several lines, and the amounts, which are what the reader needs to compare, get lost among the tags. I move the markup into three small static functions of the fixture class: TotalDoBanco, TotalDoEvento and LinhaDoRecibo. The existing test then builds the same texts through them, with the same searches and the same order check, so nothing it proves today is lost.

The last case concerns state. TreciboDM keeps the group keys and the running debits and credits as members, so a page that breaks off could leave a partial sum behind for the next one. The failure test checks the reported error and the absence of files, but nothing in its opening lines generates a good page afterwards. I add a test that takes a receipt, makes sqlMes_MovEvento fail, puts its text back and expects the next receipt to equal the first. Full equality is reasonable because the ReceiptRun fixture fixes the generation time. It is stronger than looking for one total, since any leftover amount or key changes the page.

In that test I read the query's text with SQL() before replacing it, and restore it with SetSQL. This relies on the query having no parameters that must be set again, which is probably so because getMes_MovEvento takes no arguments. The failing call uses a copy of the file record and its own path in pasta, as the existing failure test does, so the fixture's record keeps its receipt name. I leave the existing failure test as it is, because it ends by requiring an empty folder and a successful page would contradict that.

@@ -54,6 +54,11 @@
 namespace receipttest {
 namespace {
 
+// How the divergence row of account 331110100 ends once a test has raised the court's balance by 1:
+// the court's closing, then the opening that the file declares (ExecFixture::kSaldoInicial).
+constexpr std::string_view kSaldosDivergentes =
+    "<td align=\"right\">10.000.001,00</td><td align=\"right\">10.000.000,00</td></tr>";
+
 // The listing is generated after the work table has been changed, so it compares the court's
 // opening balance against one that differs by 1.
 TEST_F(CtbDocumentsTest, DecemberListingShowsTheDivergentOpeningBalances) {
@@ -66,6 +71,7 @@
     const std::string page = Gerar(false);
     ExpectGolden("ctb_112_listagem.htm", page);
     EXPECT_NE(page.find("Saldo final da compet&ecirc;ncia Novembro *"), std::string::npos);
+    EXPECT_NE(page.find(kSaldosDivergentes), std::string::npos);
     EXPECT_NE(page.find("<b>Saldos da remessa &lt;11&gt; &amp; anteriores</b>"), std::string::npos);
     EXPECT_EQ(Gerar(true).find("Diverg&ecirc;ncia"), std::string::npos) << "the receipt has no divergence table";
 }
@@ -87,6 +93,20 @@
               std::string::npos);
     EXPECT_EQ(page.find("<tr><td>3.3.1.1.1.01.00</td><td>CONTA ANAL&Iacute;TICA</td><td align=\"right\">10.000.000"),
               std::string::npos);
+    // The amounts the row would really show, the ones the December listing has.
+    EXPECT_EQ(page.find(kSaldosDivergentes), std::string::npos);
+}
+
+// Any month after January is compared with the month before it, whatever the account's group.
+TEST_F(CtbDocumentsTest, MayListingComparesWithTheClosingOfApril) {
+    AnalisarComBancos("105");
+    Exec("update E100_SLDCNT_WS set VALOR = VALOR + 1 where CONTA = '331110100'");
+    const std::string page = Gerar(false);
+    EXPECT_TRUE(ultimo.ok) << ultimo.message;
+    EXPECT_NE(page.find("Saldo final da compet&ecirc;ncia Abril *"), std::string::npos);
+    EXPECT_NE(page.find("Saldo inicial da compet&ecirc;ncia Maio"), std::string::npos);
+    EXPECT_NE(page.find(kSaldosDivergentes), std::string::npos);
+    EXPECT_EQ(Gerar(true).find("Diverg&ecirc;ncia"), std::string::npos) << "the receipt has no divergence table";
 }
 
 // Records of types 090 and 100 are dropped, and each type-080 balance is replaced with zeros, so
@@ -131,30 +151,63 @@
         Inserir({900004, "1234", 3001, "411110100", "C", 30, "1", "1234-5", "012345-6"});
         dm.Commit();
     }
+
+    // The listing's total of a bank account and of an event, and an account's receipt line up to
+    // its debit total; the amounts are given as the pages write them.
+    static std::string TotalDoBanco(const std::string& debitos, const std::string& creditos) {
+        return "<td colspan=\"5\"><b>TOTAL DA CONTA BANC&Aacute;RIA</b></td><td align=\"right\"><b>" + debitos +
+               "</b></td><td align=\"right\"><b>" + creditos + "</b></td>";
+    }
+    static std::string TotalDoEvento(const std::string& debitos, const std::string& creditos) {
+        return "<td colspan=\"4\"><b>TOTAL DO EVENTO</b></td><td align=\"right\"><b>" + debitos +
+               "</b></td><td align=\"right\"><b>" + creditos + "</b></td>";
+    }
+    static std::string LinhaDoRecibo(const std::string& conta, const std::string& debitos) {
+        return "<td>" + conta + "</td><td></td><td></td><td align=\"right\">" + debitos + "</td>";
+    }
 };
 
 // The three debits of 0,10 must add up to exactly 0,30, and the group keys compare as text, so
 // "012345-6" is not merged with "12345-6".
 TEST_F(CtbGroupsTest, GroupSumsAreExactAndKeysCompareAsWritten) {
     const std::string listagem = Gerar(false);
-    const std::string totalBanco = "<td colspan=\"5\"><b>TOTAL DA CONTA BANC&Aacute;RIA</b></td>";
     // "012345-6" sorts first and is a group of its own.
-    const std::size_t outraConta = listagem.find(totalBanco + "<td align=\"right\"><b>0,00</b></td>"
-                                                 "<td align=\"right\"><b>0,30</b></td>");
-    const std::size_t conta = listagem.find(totalBanco + "<td align=\"right\"><b>0,30</b></td>"
-                                            "<td align=\"right\"><b>0,00</b></td>");
+    const std::size_t outraConta = listagem.find(TotalDoBanco("0,00", "0,30"));
+    const std::size_t conta = listagem.find(TotalDoBanco("0,30", "0,00"));
     ASSERT_NE(outraConta, std::string::npos);
     EXPECT_NE(conta, std::string::npos);
     EXPECT_LT(outraConta, conta);
     // The event total joins both groups: 0,30 debit and 0,30 credit.
-    EXPECT_NE(listagem.find("<td colspan=\"4\"><b>TOTAL DO EVENTO</b></td><td align=\"right\"><b>0,30</b></td>"
-                            "<td align=\"right\"><b>0,30</b></td>"),
-              std::string::npos);
+    EXPECT_NE(listagem.find(TotalDoEvento("0,30", "0,30")), std::string::npos);
     // Each receipt line shows an account's debit total: 0,30 for the three debits and 0,00 for the
     // account with only a credit.
     const std::string recibo = Gerar(true);
-    EXPECT_NE(recibo.find("<td>12345-6</td><td></td><td></td><td align=\"right\">0,30</td>"), std::string::npos);
-    EXPECT_NE(recibo.find("<td>012345-6</td><td></td><td></td><td align=\"right\">0,00</td>"), std::string::npos);
+    EXPECT_NE(recibo.find(LinhaDoRecibo("12345-6", "0,30")), std::string::npos);
+    EXPECT_NE(recibo.find(LinhaDoRecibo("012345-6", "0,00")), std::string::npos);
+}
+
+// The agency is part of the group key: the same account number at another agency has its own total.
+TEST_F(CtbGroupsTest, TheSameAccountNumberAtAnotherAgencyIsAnotherGroup) {
+    Inserir({900005, "1234", 3001, "111110100", "D", 45, "1", "1234-6", "12345-6"});
+    dm.Commit();
+    const std::string listagem = Gerar(false);
+    EXPECT_NE(listagem.find(TotalDoBanco("0,30", "0,00")), std::string::npos);
+    EXPECT_NE(listagem.find(TotalDoBanco("0,45", "0,00")), std::string::npos);
+    EXPECT_NE(listagem.find(TotalDoEvento("0,75", "0,30")), std::string::npos);
+    const std::string recibo = Gerar(true);
+    EXPECT_NE(recibo.find(LinhaDoRecibo("12345-6", "0,30")), std::string::npos);
+    EXPECT_NE(recibo.find(LinhaDoRecibo("12345-6", "0,45")), std::string::npos);
+}
+
+// Debits and credits of one account add up apart and are never netted.
+TEST_F(CtbGroupsTest, DebitsAndCreditsOfOneAccountAddUpApart) {
+    Inserir({900005, "1234", 3001, "211110100", "C", 95, "1", "1234-5", "12345-6"});
+    Inserir({900006, "1234", 3001, "411110100", "C", 7, "1", "1234-5", "12345-6"});
+    dm.Commit();
+    const std::string listagem = Gerar(false);
+    EXPECT_NE(listagem.find(TotalDoBanco("0,30", "1,02")), std::string::npos);
+    EXPECT_NE(listagem.find(TotalDoEvento("0,30", "1,32")), std::string::npos);
+    EXPECT_NE(Gerar(true).find(LinhaDoRecibo("12345-6", "0,30")), std::string::npos);
 }
 
 // For a period code these documents do not cover, the result is an empty page that still counts as
@@ -165,6 +218,22 @@
     EXPECT_TRUE(ultimo.ok);
     EXPECT_EQ(Gerar(false), "");
     EXPECT_TRUE(ultimo.ok);
+}
+
+// The group keys and sums are kept between calls, so a page that broke off must leave nothing
+// in them for the next one.
+TEST_F(CtbGroupsTest, AReceiptAfterAFailureEqualsTheOneBeforeIt) {
+    const std::string antes = Gerar(true);
+    ASSERT_TRUE(ultimo.ok) << ultimo.message;
+    fb::Query& movEvento = dm.NamedQuery("sqlMes_MovEvento");
+    const std::string sql = movEvento.SQL();
+    movEvento.SetSQL("select * from TABELA_QUE_NAO_EXISTE");
+    database::TInfArquivo arquivo = Arquivo();
+    arquivo.ReciboNome = (pasta / "Recibo.htm").string();
+    EXPECT_FALSE(recibo.GerarRecibo(arquivo, "2025.00", "x", true).ok);
+    movEvento.SetSQL(sql);
+    EXPECT_EQ(Gerar(true), antes);
+    EXPECT_TRUE(ultimo.ok) << ultimo.message;
 }
 
 TEST_F(CtbGroupsTest, AFailureIsReportedAndLeavesNoPage) {
